A run started with --yes should never wait for an operator, yet a request for a file still goes on to a file dialog. Have such a request return no file without showing anything, and record the request and its answer with the unseen boxes.

The file's opening comment says that --yes shows nothing, and the constructor's contract gives the purpose: an unattended run never waits. OpenFileDialog does not keep to this. It checks only terminating_ before it turns to the QFileDialog, either the one held by the QPointer or a temporary one, and never looks at assumeYes_. With nobody at the screen, the run probably stays in that dialog until someone closes it.

I return std::nullopt under assumeYes_, because the Toolkit interface already defines that as the operator cancelling, so callers should have a path for it. For a save request I could accept request.fileName instead, but the interface promises to ask before an existing file is replaced, and nobody is there to be asked. AnswerUnseen is not a good fit for the output, since it takes a BoxKind and BoxButtons and a file dialog has neither. I therefore write two lines to unseen_ directly and flush them. The title and the proposed name go through OneLineText, so that control bytes in a file name do not reach a terminal raw.

Take an open request titled "Choose input" with no file name. Today it proceeds to the dialog even when assumeYes_ is true. With the change it writes "Open file: Choose input", then "Answered Cancel: --yes does not choose a file.", and returns no file. A save request titled "Save report" with the name "report.txt" writes "Save file: Save report (report.txt)" as its first line, followed by the same answer.

The terminating_ check stays first, so a request after Terminate still returns no file and writes nothing. Without --yes the new branch is skipped. The opening comment has to mention dialogs and their answer as well. A test should pin down both outputs, the empty result and the silence after Terminate. It still has to be checked that nobody relies on picking files by hand in a session started with --yes, because that stops working.

@@ -1,9 +1,10 @@
 /*
- * Shows message boxes and file dialogs with Qt widgets, or, under --yes, writes each box and its
- * answer to a stream without showing anything. Under --yes ShowBox accepts and AskOperator
- * declines; otherwise AskOperator passes the question to Confirm. Once Terminate has been called,
- * boxes return Cancel and dialogs return no file. Dates and the decimal separator come from the C
- * library's locale, and Milliseconds counts from construction.
+ * Shows message boxes and file dialogs with Qt widgets, or, under --yes, writes each box or dialog
+ * and its answer to a stream without showing anything. Under --yes ShowBox accepts, AskOperator
+ * declines and OpenFileDialog returns no file; otherwise AskOperator passes the question to
+ * Confirm. Once Terminate has been called, boxes return Cancel and dialogs return no file. Dates
+ * and the decimal separator come from the C library's locale, and Milliseconds counts from
+ * construction.
  */
 #include "qt_toolkit.h"
 
@@ -143,6 +144,15 @@
 
 std::optional<std::string> QtToolkit::OpenFileDialog(const FileDialogRequest& request) {
   if (terminating_) return std::nullopt;
+  // --yes cannot choose a file, and taking the proposed name could replace an existing one, so an
+  // unattended run gets no file instead of waiting in a dialog.
+  if (assumeYes_) {
+    *unseen_ << (request.save ? "Save file: " : "Open file: ") << OneLineText(request.title);
+    if (!request.fileName.empty()) *unseen_ << " (" << OneLineText(request.fileName) << ')';
+    *unseen_ << "\nAnswered Cancel: --yes does not choose a file.\n";
+    unseen_->flush();
+    return std::nullopt;
+  }
   std::unique_ptr<QFileDialog> owned;
   // The QPointer is null when the given dialog has been destroyed, and then a temporary dialog is
   // made, which owned deletes on return.
